With SCREEN_FIRST_RULES=false, the start-up log always says that the trust-confirmations wording of rules 2 and 3 is in force. This is untrue if the prompt has been edited so that those rules can no longer be located: requests then silently go out with the unmodified rules.

The log should warn at start-up when the switch has no effect, and an unmodified prompt should be handed out without a copy. An earlier occurrence of rule 4's opening words should not prevent the swap either. With rules 2 and 4 in place, the prompts should stay as they are.

The off position of SCREEN_FIRST_RULES depends on text searches. `with_trust_confirmations` looks for `RULE_2_ANCHOR` and `RULE_4_ANCHOR`, and replaces what lies between them with `SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT`. If either anchor is missing, or the rule 4 anchor is not after the rule 2 anchor, it returns a plain copy of its input. That is a sensible fallback, because a guidance request should not fail over a reworded rule, but the function's return value gives no sign that it happened.

`configure_screen_first_wording` makes this worse. It stores the flag and then chooses its log message from `on` alone, so with `on` false it reports trust confirmations without consulting the prompt. Someone who turned the switch off to compare the two wordings would read a log that confirms the older wording, while the model receives the rules of the fixed text. Only a change to the prompt text can cause this, but prompt texts do get reworded, and the anchors are ordinary sentence openings.

The root of the problem is that the question of whether the swap is possible is answered inside the function that performs it. I want that answer available separately, so I move the search into `find_rules_2_and_3`, which returns an optional `RuleSpan`. The start-up code and `build_system_prompt` can then ask the same function, and they cannot disagree about the same text. `with_trust_confirmations` receives a span that is already known to be good and only has to assemble the string.

One alternative is to warn from inside `with_trust_confirmations` and leave the rest alone. That would repeat the warning for every request that builds a prompt, and the false line at start-up would still be there. Another is to make `configure_screen_first_wording` store true when the swap is impossible. I reject that too, because `screen_first_wording` reports the configured choice, and callers that read it back should get what they set. The stored flag therefore keeps its meaning, and only the report takes the prompt into account.

The order check has a weakness of its own. Both searches start at the beginning of the text, so the rule 4 anchor matches at its first occurrence. Suppose an edited prompt has those opening words at offset 40, rule 2 at offset 100 and the real rule 4 at offset 300. The present code gets `rule_2` as 100 and `rule_4` as 40, so `rule_4 <= rule_2` holds and the text comes back unchanged. Starting the second search at the beginning of rule 2 gives a span from 100 to 300, and the swap works. If the words occur at 40 and nowhere later, the search finds nothing and the prompt stays as it is, which is the right result for rules that really are out of order.

For a prompt that the present code already swaps, the result is identical. In that case the first occurrence of the rule 4 anchor lies after rule 2, so a search that starts at rule 2 finds the same offset. With rule 2 at 100 and rule 4 at 300, both versions keep the first 100 characters, append the trust-confirmations text and continue from offset 300. The reserved size is also the same: the text size less 200, plus the size of the replacement.

In `build_system_prompt` I search only when the screen-first wording is off, so the default path still does no search and borrows the constant. If the switch is off, no span is found and `expected_result` is false, the present code returns an owned copy of text it has not altered. The new condition borrows the constant there as well, which fits what `PromptText` is for. The clients take the result through `str()`, so they receive the same characters either way. With `expected_result` true and no span, the fixed text is still copied and rule 19 is still added to it.

In `configure_screen_first_wording` the new check comes after the store and applies only when `on` is false. When the rules cannot be found, it writes a single warning saying that SCREEN_FIRST_RULES=false has no effect, and returns before the info line that would contradict it. In every other case the info line is written with its present text, in case anything matches on it. The extra search runs once per configuration call, so its cost does not matter.

Tests should pin down that both wordings, with and without the expected result, give the same prompts as before, and that switching off with the present prompt logs the trust-confirmations line and no warning. The missing-anchor cases are harder to reach from outside, since the search function is internal and the prompt is a constant. A check that the fixed text contains the opening words of rule 2, and those of rule 4 after them, would catch the prompt edit that matters. Such a check is probably worth having next to the existing prompt tests.

@@ -1,6 +1,8 @@
 #include "ai/system_prompt.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 
 constexpr log::Target ROUTER_LOG { "korivane_backend_lib::ai::router" };
 
+// Rules 2 and 3 run from the opening words of rule 2 up to those of rule 4. Both must stay in the
+// fixed text, or the trust-confirmations wording cannot be put in.
 constexpr std::string_view RULE_2_ANCHOR = "2. If the screen shows the user completed the step";
 constexpr std::string_view RULE_4_ANCHOR = "4. If you need clarification";
 constexpr std::string_view CLOSING_ANCHOR = "\n\nUse the navigate_step tool for all responses.";
@@ -21,19 +25,34 @@
 // reads from request threads are well defined without a lock.
 std::atomic<bool> g_screen_first_wording { true };
 
-// Swaps the screen-first rules 2 and 3 for the trust-confirmations wording. Left unchanged when the
-// anchors are missing or out of order, which only an edited prompt could cause.
-std::string with_trust_confirmations(std::string_view text)
+// The place of rules 2 and 3 in a prompt: from the start of rule 2 up to the start of rule 4.
+struct RuleSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Empty when an anchor is missing or rule 4 does not follow rule 2, which only an edited prompt could
+// cause. The search for rule 4 starts at rule 2, so its opening words may also occur earlier.
+std::optional<RuleSpan> find_rules_2_and_3(std::string_view text)
 {
-    auto rule_2 = text.find(RULE_2_ANCHOR);
-    auto rule_4 = text.find(RULE_4_ANCHOR);
-    if (rule_2 == std::string_view::npos || rule_4 == std::string_view::npos || rule_4 <= rule_2)
-        return std::string(text);
+    auto begin = text.find(RULE_2_ANCHOR);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    auto end = text.find(RULE_4_ANCHOR, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return RuleSpan { begin, end };
+}
+
+// Swaps the screen-first rules 2 and 3, found at `rules`, for the trust-confirmations wording.
+std::string with_trust_confirmations(std::string_view text, RuleSpan rules)
+{
     std::string result;
-    result.reserve(text.size() - (rule_4 - rule_2) + SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT.size());
-    result.append(text.substr(0, rule_2));
+    result.reserve(text.size() - (rules.end - rules.begin)
+                   + SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT.size());
+    result.append(text.substr(0, rules.begin));
     result.append(SYSTEM_PROMPT_TRUST_CONFIRMATIONS_TEXT);
-    result.append(text.substr(rule_4));
+    result.append(text.substr(rules.end));
     return result;
 }
 
@@ -56,11 +75,15 @@
 
 PromptText build_system_prompt(bool expected_result)
 {
-    bool screen_first = screen_first_wording();
-    if (screen_first && !expected_result)
+    // Stays empty when the fixed text keeps its own rules 2 and 3.
+    std::optional<RuleSpan> swapped_rules;
+    if (!screen_first_wording())
+        swapped_rules = find_rules_2_and_3(SYSTEM_PROMPT_FIXED_TEXT);
+    if (!swapped_rules && !expected_result)
         return PromptText::borrowed(SYSTEM_PROMPT_FIXED_TEXT);
-    std::string text = screen_first ? std::string(SYSTEM_PROMPT_FIXED_TEXT)
-                                    : with_trust_confirmations(SYSTEM_PROMPT_FIXED_TEXT);
+    std::string text = swapped_rules
+        ? with_trust_confirmations(SYSTEM_PROMPT_FIXED_TEXT, *swapped_rules)
+        : std::string(SYSTEM_PROMPT_FIXED_TEXT);
     if (expected_result)
         text = with_rule_19(std::move(text));
     return PromptText::owned(std::move(text));
@@ -69,6 +92,11 @@
 void configure_screen_first_wording(bool on)
 {
     g_screen_first_wording.store(on, std::memory_order_relaxed);
+    if (!on && !find_rules_2_and_3(SYSTEM_PROMPT_FIXED_TEXT)) {
+        ROUTER_LOG.warn("[prompt] rules 2-3: left as in the fixed text, SCREEN_FIRST_RULES=false has "
+                        "no effect (rule 2 or the rule 4 after it not found)");
+        return;
+    }
     ROUTER_LOG.info("[prompt] rules 2-3: {}", on ? "screen-first (v0.7.37)"
                                                  : "trust confirmations (v0.7.36, SCREEN_FIRST_RULES=false)");
 }
